The problem's result tests work almost entirely on a model that holds the single result R, so they cannot tell an operation on the named result from one on whatever is there. Cover models with two results: deleting an unknown name and then each result, failed plots while the other result is active, detail requests with an unknown name in different positions, and joining a file that brings a result the problem lacks. Check also that the plot flags kept for the problem file follow a deletion of the last result. A failed setup must end its test. The program itself stays as it is.

The setup helper LoadOneResult loads the result model and adds one TResult, always named R. With a single result in the model, code that picks the first result and code that picks the named result behave alike, and so do code that touches one result and code that touches all of them. These tests exist to tell such pairs apart, so the fixed single name is the main weakness.

There is already one exception. The end of RemovingTheLastResultGivesTheViewBack needs a second result, so it builds Q in a lambda handed straight to AddResult. Its own comment admits that the return value is not checked there. That repeats the helper's work because the helper cannot be asked for more than R. I want the helper to take the names and add one result per name, in the order given.

The helper has a second weakness, which its comment states: a failed ASSERT returns from the helper only, and the calling test goes on. If LoadResultModel fails, a test that next reads the result model may well dereference a null pointer, and a clear failure turns into a crash. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation. I wrap each call in it, so that a failed setup ends the test that asked for it. The alternative is a helper that returns a Boolean, which each caller wraps in ASSERT_TRUE, but then the helper could no longer use ASSERT itself.

With the names as a parameter, the helper can also assert that ResultsNumber equals the number of names. This matters in the loop over the plot-flag cases, where the model is loaded again after each deletion. A result left over from the previous case would make R no longer the last one, and the flags would then be wrong for a reason that is hard to see. The count makes that cause visible at once.

For the plot flags I add two rows that follow from the rule in the comment above the test. With {ppoResult} alone nothing else shows the body, so the expected set is {ppoGeometry}. With {ppoResult, ppoGeometry} the geometry is already in view, so removing the result leaves {ppoGeometry}. The present rows cover the geometry being added beside the global system, but not the case where it is there already.

The same loop checks only PlotObjects, which is what the view draws. TProblemPlotParameters also has StoredPlotObjects, which is what the problem file keeps, and SetPlotObjects writes both. A deletion is a command, so the stored flags have to follow it; otherwise a reopened problem would ask for a result that is gone. I expect the stored flags to equal the after set of the case, and ResultsNumber to be 0.

The two-result deletion deserves a test of its own instead of a tail behind the loop. There I load R and Q, show {ppoResult} and first ask for the deletion of "nobody", which has to answer False and leave two results. Deleting Q then leaves the flags at {ppoResult} and R in the model. Deleting R afterwards takes the last result, so the flags become {ppoGeometry}. The present lines stop after Q, so they never show the change from staying in view to giving the view back within one model.

The failed-plot test checks the return value, the log line and the plot flags, but it says nothing about the results themselves. The declaration of ActivateResult promises that the plot style, the boundary style and the activity are written only when the label takes. A defect that switches R on before it refuses the label "w" would pass today, because nothing looks at Active. I make Q the active result and R an inactive one, so that a premature switch is noticed on both.

Each of the four failing requests is then followed by the same questions: Q is still active, R is not, and the label, the plot style and the boundary style of R are as before. I set the boundary style of R to rbsNone first, because the requests that get past the boundary check ask for "Edges", and an early write would then show. For the plot style I only compare with the text read before the loop, since I do not want to depend on what a new result starts with. The stored plot flags need no separate check here, because SetPlotObjects is the ordinary way to change the view and writes both sets.

In the details test, GetResultsByNames is asked with "nobody" first and ResultDetails with "nobody" last, so neither call is seen with both orders. A small table sends the same request to both. For {"nobody", "R"} the count is 1 and the text is the details of R, then "Errors:", then the line for "nobody". For {"R", "nobody"} the result is the same. For {"nobody"} alone the count is 0, and since GetResultsDetails gives lines per result, only the two error lines remain.

The row {"R", "nobody", "Q"} is the one that needs the second result. Its count is 2, and the unknown name stands between two known ones, so a search that gave up at the first miss would find only R. I keep R before Q in the request, in the order of the model. The test then does not decide whether the answer follows the request or the model, which nothing here states. For the same reason I use only one unknown name per request.

The join test has a similar blind spot. The file holds only R, and so does the problem, so the evidence that the results come from the file is the count of 2 and two different pointers. I save R and Q to Other.rmdl and then delete Q from the problem. After the join the count is 3, namely the problem's R plus two from the file, and FindResult("Q") can answer True only because the file supplied Q.

I also keep the pointer to the problem's own R before the join. The lookup by name is meant to give the first result of that name, but today only its count of 1 is checked. Comparing the found array with that pointer shows that it is the problem's own R and not the one that came from the file. The count of 3 becomes an ASSERT, because the comparison at the end indexes the list of results.

I leave out two things on purpose. I do not check the log line of the refused deletion, because its wording is not fixed anywhere that I can rely on. I also do not check the name of the second R after the join: the existing comments say that both bear it, but the pointer comparison and the lookup already carry what matters. No check that exists today is dropped, and nothing outside the tests has to change.

@@ -25,14 +25,17 @@
 // adds the one state these tests share.
 class ProblemResultsTest : public ProblemCommandTest {
  protected:
-  // A loaded result model holding one result without data, named R.
-  void LoadOneResult() {
-    // A failed ASSERT returns from this helper only, so the calling test would go on without the
-    // result.
+  // A loaded result model holding one result without data for each name, in the order given.
+  void LoadResults(const TStringArray& names) {
+    // A failed ASSERT returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_TRUE(problem->LoadResultModel());
-    auto* r = new TResult;
-    r->Create("R", NewObject<TCartesianSystem>());
-    ASSERT_TRUE(problem->ResultModel()->AddResult(r));
+    for (const std::string& name : names) {
+      auto* r = new TResult;
+      r->Create(name, NewObject<TCartesianSystem>());
+      ASSERT_TRUE(problem->ResultModel()->AddResult(r));
+    }
+    ASSERT_EQ(problem->ResultsNumber(), int(names.size()));
   }
 };
 
@@ -58,29 +61,39 @@
     TProblemPlotObjects before, after;
   } cases[] = {
       {"result alone", {ppoGlobalSystem, ppoResult}, {ppoGlobalSystem, ppoGeometry}},
+      {"result and nothing else", {ppoResult}, {ppoGeometry}},
+      {"result over the geometry", {ppoResult, ppoGeometry}, {ppoGeometry}},
       {"result over the boundary", {ppoResult, ppoBoundary}, {ppoBoundary}},
       {"no result shown", {ppoWorkingSpace, ppoMeasuring}, {ppoWorkingSpace, ppoMeasuring}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadOneResult();
+    ASSERT_NO_FATAL_FAILURE(LoadResults({"R"}));
     // Set after the load, so that no flag changed by loading can leak into the case.
     problem->PlotParameters()->SetPlotObjects(c.before);
     ASSERT_TRUE(problem->DeleteResult("R"));
     EXPECT_EQ(Last(), "Information : Result removed \"R\"");
     EXPECT_EQ(problem->PlotParameters()->PlotObjects(), c.after);
+    // The problem file keeps the view given back, not the one with the deleted result.
+    EXPECT_EQ(problem->PlotParameters()->StoredPlotObjects(), c.after);
+    EXPECT_EQ(problem->ResultsNumber(), 0);
   }
-  // Another result left keeps the result in view.
-  LoadOneResult();
-  // The return value is not checked here; if Q were not added, the deletion below would fail.
-  problem->ResultModel()->AddResult([] {
-    auto* r = new TResult;
-    r->Create("Q", NewObject<TCartesianSystem>());
-    return r;
-  }());
+}
+
+// An unknown name deletes nothing. Another result left keeps the result in view, and only the
+// deletion of that one gives the view back.
+TEST_F(ProblemResultsTest, TheResultStaysInViewWhileAnotherIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(LoadResults({"R", "Q"}));
   problem->PlotParameters()->SetPlotObjects({ppoResult});
+  EXPECT_FALSE(problem->DeleteResult("nobody"));
+  EXPECT_EQ(problem->ResultsNumber(), 2);
+
   ASSERT_TRUE(problem->DeleteResult("Q"));
   EXPECT_EQ(problem->PlotParameters()->PlotObjects(), TProblemPlotObjects{ppoResult});
+  EXPECT_TRUE(problem->ResultModel()->FindResult("R"));
+
+  ASSERT_TRUE(problem->DeleteResult("R"));
+  EXPECT_EQ(problem->PlotParameters()->PlotObjects(), TProblemPlotObjects{ppoGeometry});
 }
 
 // Each row has the label "w", which R lacks, yet the first three report another fault. This fixes
@@ -98,46 +111,75 @@
   };
   EXPECT_FALSE(problem->PlotResult("R", "", "Color Vector", "Edges"));
   EXPECT_EQ(Last(), "Error : Result model not loaded");
-  LoadOneResult();
+  ASSERT_NO_FATAL_FAILURE(LoadResults({"R", "Q"}));
+  // Q is the active result, so an activity handed to R before the failing step would be noticed.
+  TBaseResult* r = problem->ResultModel()->Results()[0];
+  TBaseResult* q = problem->ResultModel()->Results()[1];
+  r->SetActive(false);
+  q->SetActive(true);
+  r->SetBoundaryStyle(rbsNone);
+  const std::string labelBefore = r->ResultLabel();
+  const std::string styleBefore = r->PStyle();
   // Geometry alone is shown, so a ppoResult set before the failing step would be noticed.
   problem->PlotParameters()->SetPlotObjects({ppoGeometry});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(problem->PlotResult(c.result, "w", c.style, c.boundary));
     EXPECT_EQ(Last(), c.error);
+    EXPECT_TRUE(q->Active());
+    EXPECT_FALSE(r->Active());
+    EXPECT_EQ(r->ResultLabel(), labelBefore);
+    EXPECT_EQ(r->PStyle(), styleBefore);
+    EXPECT_EQ(r->BoundaryStyle(), rbsNone);
     EXPECT_EQ(problem->PlotParameters()->PlotObjects(), TProblemPlotObjects{ppoGeometry});
   }
 }
 
-// An unknown name does not stop the search: "nobody" comes first in the request and R is still
-// found, giving a count of 1.
+// An unknown name does not stop the search, wherever it stands in the request: the other names are
+// still found and counted, and the unknown one is told after their details.
 TEST_F(ProblemResultsTest, DetailsListTheMissingNamesAfterTheFoundOnes) {
-  LoadOneResult();
-  TResultArray found;
-  EXPECT_EQ(problem->GetResultsByNames({"nobody", "R"}, found), 1);
-  const TStringArray text = problem->ResultDetails({"R", "nobody"});
-  // The expected text is built from the found result, so the test does not depend on the wording
-  // of the details.
-  TStringArray expected = GetResultsDetails(found);
-  expected.push_back("Errors:");
-  expected.push_back("Result not found \"nobody\".");
-  EXPECT_EQ(text, expected);
+  struct Case {
+    const char* name;
+    TStringArray request;
+    int count;
+  } cases[] = {
+      {"unknown name last", {"R", "nobody"}, 1},
+      {"unknown name first", {"nobody", "R"}, 1},
+      {"unknown name between two results", {"R", "nobody", "Q"}, 2},
+      {"unknown name alone", {"nobody"}, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(LoadResults({"R", "Q"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TResultArray found;
+    EXPECT_EQ(problem->GetResultsByNames(c.request, found), c.count);
+    // The expected text is built from the found results, so the test does not depend on the
+    // wording of the details.
+    TStringArray expected = GetResultsDetails(found);
+    expected.push_back("Errors:");
+    expected.push_back("Result not found \"nobody\".");
+    EXPECT_EQ(problem->ResultDetails(c.request), expected);
+  }
 }
 
-// The problem's own model, saved under another name, serves as the second file, so both results
-// are called R.
+// The problem's own model, saved under another name, serves as the second file, so both have a
+// result called R. Q is deleted after the save, so only the file can bring it back.
 TEST_F(ProblemResultsTest, ResultsOfAnotherFileJoinTheProblemsModel) {
-  LoadOneResult();
+  ASSERT_NO_FATAL_FAILURE(LoadResults({"R", "Q"}));
   const std::string other = (dir / "Other.rmdl").string();
   ASSERT_TRUE(problem->SaveResultModelAs(other));
+  ASSERT_TRUE(problem->DeleteResult("Q"));
+  TBaseResult* const own = problem->ResultModel()->Results()[0];
   EXPECT_FALSE(problem->AddResultsFromModel((dir / "missing.rmdl").string()));
   EXPECT_EQ(problem->ResultsNumber(), 1);
 
   ASSERT_TRUE(problem->AddResultsFromModel(other)) << Last();
-  EXPECT_EQ(problem->ResultsNumber(), 2);
+  ASSERT_EQ(problem->ResultsNumber(), 3);
+  EXPECT_TRUE(problem->ResultModel()->FindResult("Q"));
   TResultArray results;
-  // One name yields one result, although two now bear it.
+  // One name yields one result, although two now bear it: the problem's own, which was there first.
   EXPECT_EQ(problem->GetResultsByNames({"R"}, results), 1) << "the first of the same name";
+  EXPECT_EQ(results, TResultArray{own});
   // Different pointers show that the second R is an object of its own and not the first one listed
   // twice.
   EXPECT_NE(problem->ResultModel()->Results()[0], problem->ResultModel()->Results()[1]);
